The files a test runner asks for are handled carelessly. If TEST_SHARD_STATUS_FILE names a file that cannot be opened, the run goes on silently, and the runner has no sign that sharding was honoured. Such a run should end with a setup error that gives the variable, the path and the reason. The file named by TEST_PREMATURE_EXIT_FILE is left behind, or another file is deleted, when a test changes that variable or the working directory. The file made at the start of the run should be the one removed at its end, and a path that could not be opened should be left alone.

Two files matter here, and both go through `touch`, which builds a temporary `std::ofstream` in append mode and returns nothing. Opening in append mode is right, because it creates a missing file and keeps the content of an existing one. The trouble is that a failed open leaves no trace: the stream is destroyed with its fail state unread, and neither caller can tell that anything went wrong.

For the status file, that silence reaches the runner. `select_shard` touches the file and then continues to `shard_cases`, so the process runs only its share of the cases. A runner that finds no file will probably conclude that the program ignores the shard variables, and may then misread the results of every shard. The person looking at it has no message that points to the bad path.

Take four shards with TEST_SHARD_STATUS_FILE set to /no/such/dir/status. Today the open fails, `select_shard` computes the shard anyway and the run proceeds as if the file existed. With the new code the run stops with a `setup_error` that reads "Invalid sharding: TEST_SHARD_STATUS_FILE=/no/such/dir/status cannot be opened: " followed by the system's reason, typically "No such file or directory" on Linux.

A `setup_error` fits because `select_shard` already reports a malformed sharding request that way, so the code that calls it has to cope with that exception now. The throw comes before `shard_cases` is asked for anything, so the tree has not been pruned when it happens. The order relative to `shard_request` stays the same: a malformed request is still refused before any file is touched.

To give a reason, `touch` has to return one. A stream only knows that it failed, so I read `errno` right after the attempt and return a `std::error_code`. I set `errno` to 0 first, because otherwise a value left by some earlier call could be reported as the cause. The C++ standard does not promise that a file stream sets `errno`, so a failure that leaves it at 0 becomes `std::errc::io_error` and is never mistaken for success.

The marker has a different fault. Its constructor reads TEST_PREMATURE_EXIT_FILE, touches that path and sets `m_made`, while the destructor reads the variable a second time and removes whatever it names by then. The existing comment admits the assumption that the variable must still name the same file. User tests run between those two reads, and a test of code that handles the environment may well change variables.

Suppose the variable is /tmp/a when the run starts and a test unsets it. The destructor finds no path, /tmp/a stays on disk, and the runner takes a normal run for one that died early. If the test sets the variable to /tmp/b instead, /tmp/a stays and /tmp/b is deleted, although this run never made it. Under the new code both cases remove /tmp/a and leave /tmp/b alone.

Remembering the text of the variable would not be enough for a relative path. With the value "exited" and a start in /work, a test that changes the directory to /tmp makes the present `std::remove` look for /tmp/exited. I therefore resolve the name once with `std::filesystem::absolute` and keep the result, so that the end of the run removes /work/exited. If the working directory cannot be determined, the name is kept as it was given, which is no worse than today.

The natural home for the path would be a member of `premature_exit_marker`, but the class holds only the `bool m_made`, and a new member would mean altering its declaration. A path kept by a small function in the unnamed namespace does the job, since only the outermost run touches a file and, as I understand the framework, there is one such run at a time. A later outermost run simply overwrites the value. I make it a function-local static so that it is constructed on first use and does not depend on the initialisation order of other globals.

`m_made` is also set without knowing whether the open succeeded. If the variable names an empty directory, the open fails, `m_made` becomes true all the same, and on POSIX systems `std::remove` then deletes that directory. Once `touch` returns an error code, `m_made` is true only when the file was really opened, and the destructor returns early otherwise.

I considered throwing for the marker as well and decided against it. A missing marker weakens the detection of a process that dies early, but the cases that run and their results are still correct, so ending the run would cost more than it gains. A missing status file is different, because it makes the runner doubt the meaning of the whole shard. The comment at the top of the source should state this difference, since it would otherwise look like an oversight.

The removal in the destructor uses the overload of `std::filesystem::remove` that takes an error code, because a destructor has no good way to report a failure and must not throw one. That also covers a test that has already deleted the marker itself: there is nothing left to remove, and the run ends normally. With `std::remove` gone, `<cstdio>` has no further use here, and the new code needs `<cerrno>`, `<filesystem>` and `<system_error>`.

Tests should pin the status file first: a path in a missing directory gives a `setup_error` whose text contains the variable and the path, and the tree keeps all its cases, while a file that already exists keeps its content. For the marker, a test should change the variable between construction and destruction and check that the first file is gone and the second is untouched, then do the same with a relative name and a changed directory. A last one should name an empty directory and check that it survives. The exact reason text differs between platforms, so no test should compare it.

@@ -3,6 +3,10 @@
  * disk. select_shard reads and checks the request, touches the status file, asks shard_cases for
  * the cases to keep and prunes the tree in place. Apart from that, premature_exit_marker keeps a
  * file present for as long as the outermost run lasts.
+ *
+ * The two files differ in what a failure means. Without the status file the runner misjudges the
+ * whole shard, so select_shard throws a setup_error. Without the marker the results are still
+ * right, so the run goes on.
  */
 #include "test/run_end/test_runner_protocol.hpp"
 
@@ -12,10 +16,12 @@
 #include <quill/test/tree/traverse.hpp>
 #include <quill/test/tree/visitor.hpp>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -67,9 +73,47 @@
     }
 }
 
-// Append mode creates a missing file and keeps the content of an existing one.
-void touch(char const* path) {
-    std::ofstream(path, std::ios::app | std::ios::binary);
+// Append mode creates a missing file and keeps the content of an existing one. Returns no error
+// when the file could be opened, and the reason when it could not.
+std::error_code touch(std::filesystem::path const& path) {
+    // A stream tells only that it failed; the reason is in errno. Cleared first, so that a value
+    // left by an earlier call is not taken for the reason of this one.
+    errno = 0;
+    std::ofstream const file(path, std::ios::app | std::ios::binary);
+    if (file.is_open())
+        return {};
+    int const reason = errno;
+    // The standard does not promise that a stream sets errno, and 0 would read as success.
+    if (reason == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(reason, std::generic_category());
+}
+
+// Tells the runner, if it asks, that this program honours the shard variables. A runner that
+// does not find the file may take every shard for a full run, hence the error.
+void touch_status_file() {
+    char const* const name = "TEST_SHARD_STATUS_FILE";
+    char const* const path = variable(name);
+    if (path == nullptr)
+        return;
+    if (std::error_code const error = touch(path))
+        throw setup_error(std::string("Invalid sharding: ") + name + "=" + path +
+                          " cannot be opened: " + error.message());
+}
+
+// The file that the outermost run has made, kept from its start to its end: the tests in between
+// may change the environment. One place is enough, as there is one outermost run at a time.
+std::filesystem::path& marker_path() {
+    static std::filesystem::path path;
+    return path;
+}
+
+// The path that `name` stands for now, which stays the same when a test changes the working
+// directory. If the working directory cannot be told, the name as it was given.
+std::filesystem::path full_path(char const* name) {
+    std::error_code error;
+    std::filesystem::path const full = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path(name) : full;
 }
 
 // Keeps the cases in `kept` and the suites that still hold one; true when
@@ -109,8 +153,8 @@
     if (total == 0)
         return false;
     // Comes after shard_request, which throws on a malformed request before the file is touched.
-    if (char const* status = variable("TEST_SHARD_STATUS_FILE"))
-        touch(status);
+    // Comes before prune, so that a file that cannot be opened leaves the tree as it was.
+    touch_status_file();
 
     std::vector<unit_id> const mine = shard_cases(root, total, index);
     std::unordered_set<unit_id> const kept(mine.begin(), mine.end());
@@ -128,18 +172,21 @@
 premature_exit_marker::premature_exit_marker(bool outermost) {
     if (!outermost)
         return;
-    if (char const* path = variable("TEST_PREMATURE_EXIT_FILE")) {
-        touch(path);
-        m_made = true;
-    }
+    char const* const name = variable("TEST_PREMATURE_EXIT_FILE");
+    if (name == nullptr)
+        return;
+    marker_path() = full_path(name);
+    // A path that could not be opened, such as a directory, is not this run's to remove.
+    m_made = !touch(marker_path());
 }
 
 premature_exit_marker::~premature_exit_marker() {
     if (!m_made)
         return;
-    // Reads the variable again, so it must still name the file that the constructor touched.
-    if (char const* path = variable("TEST_PREMATURE_EXIT_FILE"))
-        std::remove(path);
+    // Removes the file that the constructor touched, whatever the variable says by now. A failure
+    // is ignored: a destructor must not throw, and a test may have removed the file itself.
+    std::error_code ignored;
+    std::filesystem::remove(marker_path(), ignored);
 }
 
 } // namespace quill::unit_test::framework::impl
